The tests for refused opening input claim that the existing opening and steel section stay exactly as they were, but after each refusal they only look at the opening's point count and the number of steel sections. A refused rectangle has eight points too, so an opening overwritten with bad corners would pass unnoticed. Make the tests prove that the stored corners of both are untouched. Also cover refusals of a circle (a text that is not a number, and a zero size), and a refusal of either shape on a section that has no opening yet.

The comment above BadInputLeavesTheOpeningAndTheRestAlone says that each refusal must leave the 8-point opening and the one steel section exactly as they were. The loop then checks two integers: OPEN_SEC[1].NPOINT is 8 and NSTEEL_SEC is 1. Neither of them says where a corner is. The comment promises more than the checks deliver, and that gap is what I want to close.

The gap matters because of the way the cases are built. The opening that is already there is a rectangle with eight points, and the loop always calls buildOpening with shape 0, so the refused opening is an eight-point rectangle as well. If buildOpening ever wrote the polygon first and validated afterwards, it would still throw the right message. NPOINT would still be 8, and the damaged corners would go unnoticed.

The "far location" case shows this with numbers. The default opening runs 300 along Y about the origin, so its lowest corners are at Y = -150. With KEdit4 set to "-2e6", a build that wrote before checking would put those corners at Y = -2000150. The present checks see 8 points and one steel section, and they pass. A comparison of corners sees -2000150 where -150 stood, and it fails with the case and the corner named. The "zero size" case behaves the same way: with H at 0 every point would have X = 0, and there would still be eight of them.

The simplest fix is to copy m.document once both sections are built, and to compare against that copy after every refusal. I prefer this to writing out the expected corners. The corners of the steel shape would have to be repeated in a test that is about openings, and they would need changing whenever that shape's defaults change. A snapshot says directly what the comment says, that nothing moved. SectionDocument is a plain struct of values and vectors, so a copy is independent of the model that is then passed to buildOpening.

TPOS and TPOLYSHAPE have no equality operator, so the comparison needs a small helper in this file. It walks the polygon table, checks the size of the table, and then checks NPOINT and each stored point, spare slot included. It has to assert the sizes before it indexes, otherwise a shortened vector would make the test itself read out of range. I compare coordinates with EXPECT_EQ and not through expectPoint, because expectPoint allows 1e-9. An untouched number is bit for bit the same, so there is no rounding to allow for.

A second helper applies this to both OPEN_SEC and STEEL_SEC and compares the counts NOPEN_SEC and NSTEEL_SEC. Comparing NOPEN_SEC also catches a refusal that adds an opening or drops the existing one, which the loop does not look at today. I keep the two literal checks in the loop. They state what the fixture is, and they would also notice a setup that built something else from the start, which a comparison with a snapshot cannot do.

The other hole is the shape. Every refusal in the table is for a rectangle, although a circle reads its diameter from KEdit1 under a caption of its own. I give Case a shape member that defaults to 0, so the existing rows stay as they are, and I add two rows for shape 1. With KEdit1 set to "wide" the expected message is the circle's caption followed by ": 'wide' is not a valid floating point value". With "0" it is the caption followed by " must be greater than 0 (it is 0)." Both are tried while the rectangle is in place, so they also show that a refused circle does not replace it.

For those two messages I take the caption from openingCaptions(1) and do not spell it out. The dialog's wording is not what these rows are about. What they need to pin is that the message starts with the caption the circle gives that box. The zero-size sentence is the one the rectangle already gets, and the circle's size probably goes through the same positive-length check.

One more state is worth a test of its own: a section that has no opening yet. There a refusal must not leave a half-made first entry behind, and a snapshot taken after an opening is built cannot show that. I run it for both shapes with KEdit1 at "0", expect InputError, and compare with the empty document. NOPEN_SEC must be 0 at that point. The same model then gets the default texts and must end with one opening, which shows that a refusal does not spoil the next build.

No production code has to change. The builder's header says that buildOpening reads and checks before anything changes, so the stronger checks should hold for the program as it stands. They only pin that promise more tightly. The file now names std::string and std::vector in its own helpers, so it should include those headers itself and not depend on the test support header for them. The comment above the refusal test should also say why a point count is not enough, so that nobody later reduces the comparison to a count again.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "builders/steel_section.h"
@@ -17,6 +19,34 @@
 
 using namespace qav;
 using qav::test::expectPoint;
+
+namespace {
+
+// Every stored point of two polygon tables, compared exactly: a polygon nobody touched has no
+// rounding to allow for.
+void expectSameShapes(const std::vector<TPOLYSHAPE>& now, const std::vector<TPOLYSHAPE>& before,
+                      const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        EXPECT_EQ(now[s].NPOINT, before[s].NPOINT) << what << " " << s;
+        ASSERT_EQ(now[s].PT.size(), before[s].PT.size()) << what << " " << s;
+        for (std::size_t i = 0; i < before[s].PT.size(); ++i) {
+            EXPECT_EQ(now[s].PT[i].X, before[s].PT[i].X) << what << " " << s << " corner " << i;
+            EXPECT_EQ(now[s].PT[i].Y, before[s].PT[i].Y) << what << " " << s << " corner " << i;
+        }
+    }
+}
+
+// The openings and the steel sections of a document against a copy taken earlier.
+void expectSameSections(const SectionDocument& now, const SectionDocument& before,
+                        const std::string& what) {
+    EXPECT_EQ(now.NOPEN_SEC, before.NOPEN_SEC) << what;
+    EXPECT_EQ(now.NSTEEL_SEC, before.NSTEEL_SEC) << what;
+    expectSameShapes(now.OPEN_SEC, before.OPEN_SEC, what + ", opening");
+    expectSameShapes(now.STEEL_SEC, before.STEEL_SEC, what + ", steel section");
+}
+
+}  // namespace
 
 // The default opening runs 400 along X and 300 along Y. Its eight points are the corners with the
 // side midpoints between them.
@@ -53,8 +83,9 @@
     expectPoint(o.PT[24], 200, -50, "spare slot repeats corner 0");
 }
 
-// A steel section and a default rectangle opening are built first. Each refusal must leave the
-// 8-point opening and the one steel section exactly as they were.
+// A steel section and a default rectangle opening are built first. Each refusal, of a rectangle
+// or of a circle, must leave every corner of both exactly as it was. A refused rectangle has 8
+// points too, so the count alone cannot tell it from the opening that was there.
 TEST(OpeningSection, BadInputLeavesTheOpeningAndTheRestAlone) {
     SectionModel m;
     buildSteelSection(m, 2, [] {
@@ -68,7 +99,10 @@
         const char* box;
         const char* text;
         std::string message;
+        int shape = 0;
     };
+    const SectionDocument before = m.document;
+    const std::string diameter = openingCaptions(1).at("KEdit1");
     const Case cases[] = {
         {"text", "KEdit3", "x0", "Location X(mm): 'x0' is not a valid floating point value"},
         {"zero size", "KEdit2", "0", "Section Dim H must be greater than 0 (it is 0)."},
@@ -79,17 +113,37 @@
          "Location Y(mm) must lie between -999850 and 999850 mm, so that the opening stays within "
          "1000000 mm of "
          "the origin (it is -2000000)."},
+        {"circle text", "KEdit1", "wide",
+         diameter + ": 'wide' is not a valid floating point value", 1},
+        {"circle zero size", "KEdit1", "0", diameter + " must be greater than 0 (it is 0).", 1},
     };
     for (const Case& c : cases) {
         BoxTexts t = openingDialogTexts();
         t[c.box] = c.text;
         try {
-            buildOpening(m, 0, t);
+            buildOpening(m, c.shape, t);
             ADD_FAILURE() << c.name;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
         EXPECT_EQ(m.document.OPEN_SEC[1].NPOINT, 8) << c.name;
         EXPECT_EQ(m.document.NSTEEL_SEC, 1) << c.name;
+        expectSameSections(m.document, before, c.name);
     }
 }
+
+// On an empty section a refusal adds no opening, and the same model then takes a good one.
+TEST(OpeningSection, RefusedFirstOpeningAddsNone) {
+    for (int shape = 0; shape < OPENING_SHAPES; ++shape) {
+        const std::string name = "shape " + std::to_string(shape);
+        SectionModel m;
+        const SectionDocument before = m.document;
+        BoxTexts t = openingDialogTexts();
+        t["KEdit1"] = "0";
+        EXPECT_THROW(buildOpening(m, shape, t), InputError) << name;
+        EXPECT_EQ(m.document.NOPEN_SEC, 0) << name;
+        expectSameSections(m.document, before, name);
+        buildOpening(m, shape, openingDialogTexts());
+        EXPECT_EQ(m.document.NOPEN_SEC, 1) << name;
+    }
+}
